Hosts can ask for a parameter's text within a maximum length, for example for a narrow display. Today a number is chopped at that length, so "120.0 Hz" can become "120.0 H" and "-62.5 dB" can become "-62.". Toggles and choices ignore the limit and return their full text. Please make the text of every parameter kind respect the limit. A number that is too long should lose its unit first, then its decimals. When a shortened toggle or choice text is typed back and fits just one state, it should select that state. Texts that already fit must stay as they are.

JUCE passes a maximum length to each callback that turns a value into text. In this layout only the number callback uses it, by handing hostText's result to cut. The toggle and choice callbacks leave their int parameter unnamed and return the whole text. A host that asks for a toggle's text in two characters therefore gets "Off", which is three, and a choice can overrun by as much as one character less than its name is long.

The number case keeps to the limit but handles it badly, because cut knows nothing about what it cuts. A number's text is the number, a space and the unit, so a plain substring can stop anywhere in it. With a limit of 7, "120.0 Hz" becomes "120.0 H", which ends in a different unit. With a limit of 8, "12 semitones" becomes "12 semit". With a limit of 4, "-62.5 dB" becomes "-62.", which ends on a bare decimal point.

I want one function that takes the row, the value and the limit, so that it can shorten according to the row's kind. It first asks hostText for the usual text and returns it untouched if the limit is zero or negative, or if the text fits. That keeps the present convention for "no limit", and it means that a host asking for a generous length gets the same text as today.

For a number that does not fit, the unit is the first thing to give up. The unit is also the parameter's label, so a host can still show it beside the value, and fromText reads the number that a text starts with, so the shorter text still names the same value. If the number alone is still too long, I use the value rounded to an integer. The three examples above then give "120.0", "12" and "-62"; the last follows from juce::roundToInt, which takes a tie to the even integer.

Rounding from the value is better than dropping everything after the decimal point in the text, because -0.4 would then read "-0" instead of "0". The cost is that a leading plus sign disappears at this stage: "+3.0 dB" in three characters reads "3" where it reads "+3." now. If even the integer is too long, the final substring still cuts it, so 1200 in three characters reads "120", as it does today. I accept that, since the limit has to hold and so few characters leave no faithful form.

Toggles and choices have no unit to drop, so they are simply cut, and a trailing space is trimmed in case the cut falls right after a word. This creates a new problem, though. Today the text a host receives for a toggle or a choice is always complete, so it can be passed back and recognised. Once it can be shortened, "Of" may come back, and fromText is only documented to know "On" and "Off" or a choice's full text. I don't want to fix the length and break the way back.

So the two callbacks that read such texts first complete them. The new function goes through the row's states, from 0 to its maximum, and looks for those whose hostText starts with the given text. If there is exactly one, its full text goes to fromText; otherwise the text goes there unchanged. "Of" thus becomes "Off", while "O" starts both toggle texts and is passed on as it is. When one choice's name begins another's, the shorter name is ambiguous as a start, but it reaches fromText whole and is still matched there as a full text. The comparison is case-sensitive, because shortening never changes case, and this leaves typed variants such as "on" to fromText as before.

I could put both steps into hostText and fromText themselves, but those know nothing of a length limit and probably serve other readers than the host. Keeping the work in this layout's callbacks leaves their results alone. One consequence should be checked against the actual choice lists: if just one choice's name starts with a given digit, typing only that digit now selects the choice, whatever fromText makes of a bare digit. That seems the better reading of such a text anyway.

Tests should go through the parameters that createLayout makes, since that is where the limit arrives. They should pin the full text at length 0 and at exactly the text's length, then the step that drops the unit and the step that rounds. For a toggle, "Of" at length 2 should read back as off. For a choice, each name cut to a length at which it is still unique should read back as its own index, and no kind should return more characters than were asked for.

@@ -1,7 +1,9 @@
 /*
  * Builds one JUCE parameter per row and gives the plug-in direct access to the present values. The
  * parameters' text callbacks keep a pointer to their row and call hostText and fromText, so a
- * host's texts follow the same data as its ranges and defaults. Values is built once the tree
+ * host's texts follow the same data as its ranges and defaults. A host that limits a text's length
+ * gets one that fits, and the shortened text of a toggle or choice is read back where it can only
+ * mean one state. Values is built once the tree
  * holds that layout: it collects the tree's atomics in row order for reading, and writes through
  * the parameter objects so that the host hears of a change.
  */
@@ -11,10 +13,40 @@
 {
 namespace
 {
-juce::String cut (const juce::String& text, int maximumLength)
+/** The host's text of a value in at most maximumLength characters. A number gives up its unit
+    first, then its decimals; whatever is still too long is cut. */
+juce::String fittedText (const Row& row, float value, int maximumLength)
 {
+    auto text = hostText (row, value);
     // Zero or a negative length means no limit.
-    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    if (row.kind == Row::Kind::number)
+    {
+        // The host has the unit as the label, and fromText needs only the number.
+        text = text.upToFirstOccurrenceOf (" ", false, false);
+        if (text.length() > maximumLength)
+            text = juce::String (juce::roundToInt (value));
+    }
+    return text.substring (0, maximumLength).trimEnd();
+}
+
+/** The whole text of the one toggle state or choice that starts with `text`, which fittedText may
+    have cut. With no such state, or several, `text` as it is. */
+juce::String completedText (const Row& row, const juce::String& text)
+{
+    juce::String match;
+    for (int i = 0; i <= (int) row.maximum; ++i)
+    {
+        const auto whole = hostText (row, (float) i);
+        if (! whole.startsWith (text))
+            continue;
+        if (match.isNotEmpty())
+            return text;
+        match = whole;
+    }
+    return match.isNotEmpty() ? match : text;
 }
 } // namespace
 
@@ -32,15 +64,15 @@
                     id, row.name, row.range(), row.defaultValue,
                     juce::AudioParameterFloatAttributes()
                         .withLabel (row.text.unit)
-                        .withStringFromValueFunction ([r] (float v, int length) { return cut (hostText (*r, v), length); })
+                        .withStringFromValueFunction ([r] (float v, int length) { return fittedText (*r, v, length); })
                         .withValueFromStringFunction ([r] (const juce::String& text) { return fromText (*r, text); })));
                 break;
             case Row::Kind::toggle:
                 layout.add (std::make_unique<juce::AudioParameterBool> (
                     id, row.name, row.defaultValue > 0.5f,
                     juce::AudioParameterBoolAttributes()
-                        .withStringFromValueFunction ([r] (bool on, int) { return hostText (*r, on ? 1.0f : 0.0f); })
-                        .withValueFromStringFunction ([r] (const juce::String& text) { return fromText (*r, text) > 0.5f; })));
+                        .withStringFromValueFunction ([r] (bool on, int length) { return fittedText (*r, on ? 1.0f : 0.0f, length); })
+                        .withValueFromStringFunction ([r] (const juce::String& text) { return fromText (*r, completedText (*r, text)) > 0.5f; })));
                 break;
             case Row::Kind::choice:
             {
@@ -50,8 +82,8 @@
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
                     id, row.name, choices, (int) row.defaultValue,
                     juce::AudioParameterChoiceAttributes()
-                        .withStringFromValueFunction ([r] (int index, int) { return hostText (*r, (float) index); })
-                        .withValueFromStringFunction ([r] (const juce::String& text) { return (int) fromText (*r, text); })));
+                        .withStringFromValueFunction ([r] (int index, int length) { return fittedText (*r, (float) index, length); })
+                        .withValueFromStringFunction ([r] (const juce::String& text) { return (int) fromText (*r, completedText (*r, text)); })));
                 break;
             }
         }
